Several cases in the English-Chinese selection loader test can pass without having tested what they claim. If the temporary directory cannot be created, the fixture opens the application's real preferences file and the tests write to it. A refused write leaves the previous row's value in place, and the home case may read a request from an earlier load. The failure case never shows that a server refusal keeps the words, and the second hand-over does not check its ids. Each of these should fail visibly, and the real preferences must stay untouched.

The most serious problem is in the fixture. Its constructor passes `dir.filePath(QStringLiteral("p.json"))` straight to `PreferencesStore` without asking whether `dir` is valid. When a `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. `PreferencesStore` takes an empty path to mean its default file, the application's own preferences in the user's data folder. On a machine with a full or read-only temporary location, these tests would therefore read and overwrite real settings, and they could still pass.

The check cannot simply go into the constructor. A fatal gtest assertion returns from the enclosing function, which a constructor does not allow, and a non-fatal one would let the storage open anyway. I therefore move the initialisation into `SetUp`, with `ASSERT_TRUE(dir.isValid())` ahead of it. If the assertion fails, `AppStorage::init` is never reached and gtest skips the test body. The destructor still calls `resetForTests`, which puts the storage back to its state before `init`, so it does no harm when `init` has not run. With a valid directory, the path and the store are the same as today.

The other weaknesses have the same cause: a check reads something that an earlier step left behind, or never looks at the state it is meant to protect. The option loop calls `setChineseSelectionOption` and ignores its result, although the setters report whether the store accepted the change. When a write is refused, the store keeps its old value. Take a row that stores `not json` and expects true, run after a row that stored `[false]`. If the write is refused today, `loadOption` reads `[false]`, also gives true, and the row passes without its own text having been tested. With the setter's result asserted, the same refusal stops the test at that row.

The row with a null `stored` needs the opposite check. It is meant to show the default for an absent key, but today nothing confirms that the key is absent. If someone moves that row further down, it reads its predecessor's text and probably still passes, because true is also the default. Asserting that `chineseSelectionOption()` holds nothing turns the required row order into something the test enforces. The home loop gets the same pair of checks for `setCheckedWordIds` and `checkedWordIds`.

The home loop has a further gap. `scripted.last()` returns the newest recorded request, whichever load sent it. If a load sent nothing, a later row would inspect the request of the row before it, and the first row would call `back()` on an empty vector, which is undefined behaviour. I record `requests.size()` before the load and assert that it has grown by one before reading the body. For the first row that means 0 before and 1 after; if no request goes out, the assertion fails at 0 against 1, and `last()` is never called.

I considered clearing the recorded requests before each load instead. That would remove the stale request, but a load that sends nothing would then reach `back()` on an empty vector in every row. Counting gives a readable failure and also catches a load that sends two requests. One request per load is what the scripted replies already assume, since each load has one reply queued for it.

The failure case is supposed to show that words survive a failed load, but the server refusal starts from a fresh `stateOf(router::FastSelectType::collect)` and only its message is compared. A loader that emptied the lists on a refusal would pass. The review day rows do start with a word, but it is a blank one and only the size is compared, so any other single word in its place would pass too.

I give the state real words instead: `list` holds "bee", while `originalList` holds "ant" and "bee". Both kinds of failure then compare both lists as whole values. Because the lists differ, a loader that copied one over the other would also be caught. The equality check on `failed.list` is stricter than the old size check, since the expected list still has one element. The loader promises to keep its lists on a failure, so these comparisons ask for nothing new.

In the hand-over test, the second save is followed by checks on the words only, so a save that left the ids of an earlier exercise in place would go unnoticed. Comparing the ids without changing the answers would prove little, because leftover ids would probably look right. I set `successList` to 5 and `errorList` to 3 and 9 before that save, so the expected ids are "5", "3", "9", and only a fresh write can produce them.

The same place parses `studyWords().value_or(QString())`. If nothing is stored, the JSON parser gets an empty text and throws, which reports a parse error rather than the missing value. Asserting that the value exists first names the actual fault. None of this changes the loader or the stored formats. With a working loader and a writable temporary directory, all the cases should pass as before.

@@ -28,8 +28,12 @@
 class EnglishChineseSelectionLoaderTest : public ::testing::Test
 {
 protected:
-    EnglishChineseSelectionLoaderTest()
-    {
+    // An invalid directory gives an empty file path, and the store takes an empty path to mean the
+    // application's own preferences file. So the directory is checked before the storage is
+    // opened; a fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         core::AppStorage::init(std::make_shared<platform::PreferencesStore>(dir.filePath(QStringLiteral("p.json"))));
     }
     // The destructor body runs before the members go, so the storage is reset while the directory
@@ -76,8 +80,13 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.stored ? row.stored : "(none)");
-        if (row.stored)
-            WordbookStudyStorage::setChineseSelectionOption(QString::fromUtf8(row.stored));
+        // A refused write would leave the text of the row before, which often gives the same
+        // answer, so each row first makes sure of what is stored.
+        if (row.stored) {
+            ASSERT_TRUE(WordbookStudyStorage::setChineseSelectionOption(QString::fromUtf8(row.stored)));
+        } else {
+            ASSERT_FALSE(WordbookStudyStorage::chineseSelectionOption());
+        }
         EXPECT_EQ(EnglishChineseSelectionLoader::loadOption().wrong, row.wrong);
     }
     EnglishChineseSelectionLoader::saveOption(ChineseSelectionOption{}.copyWith(false));
@@ -147,14 +156,21 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.checked)
-            WordbookStudyStorage::setCheckedWordIds(*row.checked);
+        if (row.checked) {
+            ASSERT_TRUE(WordbookStudyStorage::setCheckedWordIds(*row.checked));
+        } else {
+            ASSERT_FALSE(WordbookStudyStorage::checkedWordIds());
+        }
         // An empty word list is enough here, since the test looks at the request and not at the
         // loaded state.
         reply(Json::array());
         auto state = stateOf(router::FastSelectType::bookUnit);
         state.params.navType = router::WordbookEntrySource::home;
+        // last() gives the newest request, whichever load sent it. The count shows that the body
+        // read below belongs to this row.
+        const auto sent = scripted.api->requests.size();
         load(state);
+        ASSERT_EQ(scripted.api->requests.size(), sent + 1);
         const auto body = scripted.last().jsonBody();
         ASSERT_TRUE(body);
         EXPECT_EQ(body->at("wordsBasicIdList"), row.ids);
@@ -165,11 +181,13 @@
 
 TEST_F(EnglishChineseSelectionLoaderTest, FailuresBecomeTheLoadMessageAndKeepTheWords)
 {
-    // The state already holds one word, so the test can tell a failed load that keeps the list
-    // from one that clears it.
+    // The state already holds words, so the test can tell a failed load that keeps them from one
+    // that clears them. The two lists differ, so one copied over the other shows as well.
     auto state = stateOf(router::FastSelectType::planReview);
     state.params.bookType = 1;
-    state.list = {UserBookWordsStudyItemBean{}};
+    state.originalList = {UserBookWordsStudyItemBean::fromJson(test::selectionWord(4, "ant")),
+                          UserBookWordsStudyItemBean::fromJson(test::selectionWord(5, "bee"))};
+    state.list = {state.originalList[1]};
     for (const char *day : {"", "0"}) {
         SCOPED_TRACE(day);
         state.params.reviewDay = QString::fromLatin1(day);
@@ -181,13 +199,20 @@
         EXPECT_FALSE(failed.loading);
         // A route format error tells the pupil nothing more.
         EXPECT_EQ(failed.errorMessage, QStringLiteral("加载失败"));
-        EXPECT_EQ(failed.list.size(), 1u);
+        EXPECT_EQ(failed.list, state.list);
+        EXPECT_EQ(failed.originalList, state.originalList);
     }
     // Here the server itself refuses, and its message is appended to the general one after a
     // full-width colon. The review day failures above show the general text alone.
     scripted.api->replies.push_back(Json{{"code", 500}, {"msg", "服务繁忙"}});
-    const auto refused = load(stateOf(router::FastSelectType::collect));
+    // The same words go in, as a refusal has to keep them too.
+    auto collected = stateOf(router::FastSelectType::collect);
+    collected.list = state.list;
+    collected.originalList = state.originalList;
+    const auto refused = load(collected);
     EXPECT_EQ(refused.errorMessage, QStringLiteral("加载失败：服务繁忙"));
+    EXPECT_EQ(refused.list, state.list);
+    EXPECT_EQ(refused.originalList, state.originalList);
 }
 
 TEST_F(EnglishChineseSelectionLoaderTest, TheHandOverListsRightThenWrongIdsAndTheFirstList)
@@ -210,8 +235,15 @@
     // has two. Reading it back must give an equal item, so the stored form loses nothing that the
     // comparison covers.
     state.originalList = {state.list[1]};
+    // The answers change as well, so ids left over from the first hand-over cannot pass for the
+    // ones of this save.
+    state.successList = {5};
+    state.errorList = {3, 9};
     EnglishChineseSelectionLoader::saveExerciseResult(state);
-    handed = Json::parse(WordbookStudyStorage::studyWords().value_or(QString()).toStdString());
+    EXPECT_EQ(WordbookStudyStorage::studyWordIds(), (QStringList{"5", "3", "9"}));
+    const auto words = WordbookStudyStorage::studyWords();
+    ASSERT_TRUE(words);
+    handed = Json::parse(words->toStdString());
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_EQ(UserBookWordsStudyItemBean::fromJson(handed[0]), state.list[1]);
 }
